When a courier's action button fails, the card shows the error for a few seconds and then no trace of it remains. If the button is destroyed while a message is being typed or an action is running, the message or the outcome vanishes silently. The card also ignores odd input, such as a score that is not a number, without a word. Please make these cases diagnosable from the application log, including how long an action took. Repeated redraws must not flood the log, our own wording must not include names, phone numbers or message texts, and what the user sees must not change.

The need starts in calis(). Its catch (...) turns any exception into a sentence for the user with paketler::hataMetni, and replaces an empty sentence with "Gönderilemedi". After that the exception is gone. The button shows the outcome for about three seconds, and then nobody can tell what failed, for which courier, or whether the failure came at once or after a long wait.

Two exits in the same function are worse, because the user gets no sign at all. After the action ends, "if (!ben) co_return;" drops the outcome when the button has been destroyed meanwhile. After the message dialog, "if (!ben || !metin) co_return;" treats two different situations alike. A missing metin is an ordinary cancellation. A missing ben with a text present means that somebody wrote a message and accepted it, and that it was never sent.

The third source is the input. guncelle() takes a new Girdi and draws it tolerantly, which is right for records written by courier apps of many ages. The cost is that a score stored as a string looks the same as no score, and that an open shift without a planned end can never raise the shift-end warning. If g_.kurye is missing, the function returns early and the card keeps its last contents. None of this can be recognised from outside.

I use a Qt logging category, because the file is already built on Qt and a category can be switched without a rebuild. Its default threshold is QtWarningMsg, so a normal run writes warnings only. The info and debug lines appear with the rule "kuryeler.kart=true". Plain qWarning calls would give no way to enable the finer lines for this card alone.

The levels follow what a person has to act on. A failed action, an accepted message that was not sent, and a map button without an action are warnings. Start, success and a lost display of an outcome are info, because a failure has already been warned about by then. A cancelled dialog and a blank message are debug, since they are normal use.

Each line needs to say which button and which courier it is about. The button knows its courier only in message mode; in the other modes the courier is captured inside the Islem. Changing ayarla() would touch the header, so I ask the parent instead: when parentWidget() is a KuryeKarti, its public girdi() holds the courier. A button that stands elsewhere is named by its object name alone.

That label has to be built before the first co_await. Afterwards the button may be destroyed, and even a living card may have received another courier through guncelle(). A local QString lives in the coroutine's frame, so the late lines name the courier who was on the card at the click, and they never touch this after ben has become null.

A courier appears as his kind and number, such as "ana K-2", with "-" for a missing number. I leave out the name, the phone, the business code and the message text, because a log tends to be passed around. The exception's own text is copied as it is, and so is the sentence shown to the user. I do not control those two, so the comment on the category limits the promise to the wording written here.

For the failure line I want the technical cause beside the user's sentence. A small helper rethrows the exception_ptr and reads what() from a std::exception, and it says so when the exception is of another kind. The classes in platform/hatalar.h probably derive from std::exception, which should be checked; if one does not, the line still carries the shown sentence and the duration.

Take a button named cagriDugmesi on the card of "ana K-2", whose action throws a std::runtime_error with the text "timeout", and suppose hataMetni returns an empty string. Under the present lines sonuc becomes "Gönderilemedi", hata becomes true, and nothing else is recorded. Under the new lines both values are the same, and a warning names "cagriDugmesi ana K-2", the elapsed milliseconds, "timeout", and "Gönderilemedi" as the text shown. QElapsedTimer measures the duration because it is not affected by changes of the wall clock.

The input needs different treatment, because guncelle() runs on every redraw. A line per call would bury everything else. The card therefore remembers its last finding in a dynamic property and writes only when the finding differs. A new member would need the header, while a property stays inside this file. When info is disabled the helper returns first, so a normal run does not even build the text, and a rule enabled later still reports the current finding.

Suppose the record of "ana K-2" holds the score "iyi" as a string. Today guncelle() passes over it without a trace. With the new lines and info enabled, the first update writes "ana K-2: unusable score of type string", and a second update with the same data writes nothing. Once the score is 92, one line says that the findings are gone. A missing or null score is not a finding, because a courier without a score is ordinary. A running temporary programme is reported when either day has fewer than 10 characters, since gun() returns such a text unchanged and the badge then shows no proper date.

Splitting the condition after the dialog changes the order of the two tests, but not the behaviour: in each combination the coroutine still ends there without sending. The blank text also ends as before, and I adjust its comment, which claims that nothing is reported. The early exits for a missing courier or a missing islem stay silent, because no action starts there; they probably matter only before the first guncelle(). The map button is different: it can be enabled by the courier's data while the caller has supplied no haritaEylemi, so a click that does nothing points to a mistake in the wiring.

A test can install a message handler and pin down three things. A KuryeSimgesi whose action throws gives one warning that contains the exception's text, while sonuc() and hataMi() return what they return today. Two identical updates with a string score give one info line when the category is enabled, and none when it is not. A message accepted after its button has been deleted gives a warning, and that warning does not contain the message.

@@ -10,10 +10,12 @@
 #include "kuryeler/kurye_karti.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,65 @@
 namespace {
 
 QColor kr(KartRengi r) { return kurye_renkleri::renk(r); }
+
+// The diagnostics of the card and its buttons. Warnings are always on; the rule
+// "kuryeler.kart=true" adds the info and debug lines. Their own wording holds no name, phone,
+// business code or message text; only the text of an error is taken over as it is.
+Q_LOGGING_CATEGORY(kartGunlugu, "kuryeler.kart", QtWarningMsg)
+
+// How a line names the courier: kind and number, such as "ana K-2"; "-" stands for what is missing.
+QString kartKuryeIzi(const KuryeKarti::Girdi &g) {
+  if (!g.kurye) return QStringLiteral("-");
+  const QString no = g.kurye->kuryeNo();
+  return g.kurye->tur + QLatin1Char(' ') + (no.isEmpty() ? QStringLiteral("-") : no);
+}
+
+// How a line names a button: its object name, and the courier when it stands on a card.
+QString kartDugmeIzi(const KuryeSimgesi *d) {
+  QString iz = d->objectName();
+  if (auto *kart = qobject_cast<KuryeKarti *>(d->parentWidget()))
+    iz += QLatin1Char(' ') + kartKuryeIzi(kart->girdi());
+  return iz;
+}
+
+// The technical text of an exception, next to the one that hataMetni() words for the user.
+QString kartHataAyrintisi(std::exception_ptr hata) {
+  try {
+    std::rethrow_exception(hata);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+// What the card has to pass over in its input, as one text; empty when all of it can be shown.
+QString kartVeriBulgulari(const KuryeKarti::Girdi &g) {
+  if (!g.kurye) return QStringLiteral("no courier, the last contents stay");
+  QStringList l;
+  const std::optional<Json> puan = g.kurye->puan();
+  if (puan && !puan->is_null() && !json::gercekMi(*puan))
+    l << QStringLiteral("unusable score of type %1").arg(QString::fromLatin1(puan->type_name()));
+  const std::optional<GeciciProgram> gecici = g.kurye->geciciProgrami();
+  if (gecici && !gecici->bitti && (gecici->bas.size() < 10 || gecici->bit.size() < 10))
+    l << QStringLiteral("temporary programme without a full first or last day");
+  if (g.ozet && g.ozet->acik && !g.ozet->cikis) l << QStringLiteral("open shift without a planned end");
+  if (l.isEmpty()) return QString();
+  return kartKuryeIzi(g) + QStringLiteral(": ") + l.join(QStringLiteral("; "));
+}
+
+// Called on every redraw, so the last finding is kept as a dynamic property of the card and only a
+// different one is logged.
+void kartVeriGunlugu(QWidget *kart, const KuryeKarti::Girdi &g) {
+  if (!kartGunlugu().isInfoEnabled()) return;
+  const QString bulgu = kartVeriBulgulari(g);
+  if (kart->property("veriBulgusu").toString() == bulgu) return;
+  kart->setProperty("veriBulgusu", bulgu);
+  if (bulgu.isEmpty())
+    qCInfo(kartGunlugu) << "card input without findings now:" << kartKuryeIzi(g);
+  else
+    qCInfo(kartGunlugu) << "card input:" << bulgu;
+}
 
 // One duration in milliseconds shared by all KuryeSimgesi buttons. It is returned by reference so
 // that sonucSuresiAyarla() can change it, and a change counts for timers started afterwards.
@@ -344,6 +405,8 @@
   QPointer<KuryeSimgesi> ben(this);
   Islem islem = islem_;
   QString bekleyen = basari_;
+  // Built before any wait: later the button can be gone, or its card can show another courier.
+  const QString iz = kartDugmeIzi(this);
   if (mesaj_) {
     if (!kurye_) co_return;
     // Courier and code are copied before the dialog opens. guncelle() can call mesajModu() while
@@ -351,10 +414,22 @@
     const Kurye kurye = *kurye_;
     const QString kod = kod_;
     const std::optional<QString> metin = co_await mesajSor(this, kurye.adSoyad());
-    if (!ben || !metin) co_return;
+    if (!metin) {
+      qCDebug(kartGunlugu) << iz << "message cancelled";
+      co_return;
+    }
+    // The dialog can outlive the button, and then an accepted text is lost.
+    if (!ben) {
+      qCWarning(kartGunlugu) << iz << "was gone when its message was accepted, nothing was sent";
+      co_return;
+    }
     const QString kirpik = metin->trimmed();
-    // A text of spaces only ends like a cancelled dialog: nothing is sent and nothing is reported.
-    if (kirpik.isEmpty()) co_return;
+    // A text of spaces only ends like a cancelled dialog: nothing is sent and the user is told
+    // nothing.
+    if (kirpik.isEmpty()) {
+      qCDebug(kartGunlugu) << iz << "blank message, nothing was sent";
+      co_return;
+    }
     // The lambda stays in the local islem until the awaited task has ended, so its captured values
     // outlive the sending.
     islem = [kod, kurye, kirpik]() -> QCoro::Task<> {
@@ -365,15 +440,24 @@
   if (!islem) co_return;
   QString sonuc;
   bool hata = false;
+  qCInfo(kartGunlugu) << iz << "started";
+  QElapsedTimer sure;
+  sure.start();
   try {
     co_await islem();
     sonuc = bekleyen;
+    qCInfo(kartGunlugu) << iz << "succeeded after" << sure.elapsed() << "ms";
   } catch (...) {
     sonuc = paketler::hataMetni(std::current_exception());
     if (sonuc.isEmpty()) sonuc = QStringLiteral("Gönderilemedi");
     hata = true;
-  }
-  if (!ben) co_return;
+    qCWarning(kartGunlugu) << iz << "failed after" << sure.elapsed() << "ms:"
+                           << kartHataAyrintisi(std::current_exception()) << "shown as" << sonuc;
+  }
+  if (!ben) {
+    qCInfo(kartGunlugu) << iz << "was gone at the end, the outcome is not shown";
+    co_return;
+  }
   sonuc_ = sonuc;
   hata_ = hata;
   ciz();
@@ -472,7 +556,10 @@
   harita_->setAutoRaise(true);
   // g_ is read at the click, so the callback of the latest Girdi runs.
   connect(harita_, &QToolButton::clicked, this, [this] {
-    if (g_.haritaEylemi) g_.haritaEylemi();
+    if (g_.haritaEylemi)
+      g_.haritaEylemi();
+    else
+      qCWarning(kartGunlugu) << "map button pressed without an action:" << kartKuryeIzi(g_);
   });
   odeme_ = new QLabel(this);
   odeme_->setObjectName(QStringLiteral("odemeIsareti"));
@@ -532,6 +619,7 @@
 
 void KuryeKarti::guncelle(Girdi g) {
   g_ = std::move(g);
+  kartVeriGunlugu(this, g_);
   // Without a courier the card keeps its last contents, while selecting and opening the profile
   // stop, because both test g_.kurye.
   if (!g_.kurye) return;
